The file dialog tests leave the preview half of the dialog almost untouched. They clear the Preview box once and check that the setting is remembered. They do not open a dialog while that setting is off, or turn the preview back on. They also do not run a dialog whose subclass supplies a preview, although that is what the larger layout is for.

Please cover a subclass's preview through real modal runs: when its controls are made and released, the areas it is given, how it follows the Preview box, and which events reach it. Also check that the plain layout offers none of this.

The header of zvkFileDialogBase describes two halves. One is the dialog that ShowModal runs, and the other is a set of virtual operations through which a subclass fills the room kept for a preview. The tests I am changing build zvkFileDialogBase itself, so those operations run with their base behaviour and nothing notices whether the window calls them. If the window stopped calling CreatePreviewControls, or called it with wrong rectangles, these checks would still pass.

The second gap is the Preview setting. The present test clears the box, and a later object then reports IsPreviewOn() as false. It stops there: that later object is never opened. So the test shows that the setting is stored, but not that a window honours it on opening. It also leaves the setting off for whatever runs next against the same registry.

The smallest honest way to watch the virtual operations is a subclass in the test file. PreviewDialog puts one wxButton on the page in CreatePreviewControls, destroys it in DestroyPreviewControls, and shows or hides it in the two matching operations. It also keeps the four rectangles it was given. I want a real child window and not only a list of recorded calls, because a button must have a valid parent while it is made and must be destroyed before the window goes. A log of names would prove neither.

I considered recording the exact order of all the virtual calls and decided against it. The header does not promise an order or a number of calls for showing and hiding, so such a check would pin down an accident of the implementation. State is the better thing to check: the button exists during the run and is gone after it, it is hidden while the box is clear, and it is shown while the box is ticked. The only calls I count are those that make the preview, because two previews in one window would be a real fault.

The window's life is the first subject. The header says that the window exists only during ShowModal, so each run must make its own preview. The test therefore runs the same object twice. After the first run created is 1 and button is null, and after the second created is 2 and button is null again. It does this for 0xA59, 0x851 and 0xA42, which are several files, one file and saving, all with the template bit 0x40 set.

The rectangles come next. They are documented as client coordinates of the dialog, so the client area has to match GetFullClientSize(), and the name box, the type box and the standard area have to lie inside it. The layout header puts the short height 10 pixels below the type box. For example, if a subclass is given a type box at y 340 with height 25, the box ends at 365 and GetShortClientSize().y has to be 375. Today a wrong rectangle handed to a subclass goes unnoticed here, whereas with the new check the two sides must agree.

Then there is the check box. The current test sets the value and calls ApplyPreviewCheck directly, which is right for testing that step, and I leave it alone. It does not prove that the box itself is connected to the step. The helper clickPreviewCheck sets the value and then sends wxEVT_CHECKBOX from the box, because SetValue alone sends no event. That covers the path a user takes.

OnPreviewMessage is documented to get every command event after the dialog's own handling, and the word "after" can be tested. PreviewDialog notes IsPreviewOn() each time the box's event reaches it. Clearing the box and ticking it again must give false and then true. If the message came before the dialog's own handling, the same two clicks would give true and then false, so the check tells the two orders apart.

The subclass's own button matters too, since a preview with controls is useless if their events are lost. One wxEVT_BUTTON sent from the button must raise pressed from 0 to 1. The dialog must also still be modal afterwards, because a press inside the preview is no answer to the dialog.

The remembered setting needs some care. I cannot assume that it is on when the new check box test starts, so that test ticks the box first and clears what was noted before it looks at anything. It ends with the box ticked. The existing test now opens the later dialog, expects a clear box and the short size, ticks the box, and expects the full size. A last object then has to report true. This closes the round trip and also leaves the setting as the test found it.

The plain layout is the negative case. Without the template bit the header promises neither the extra controls nor room for a preview, so created must stay 0 for opening one file, opening several and saving. For the controls I ask whether each one is there and shown. In the larger layout Select all is created and merely hidden for a single file, and a user cannot tell hidden from absent. A flag set inside the step guards against the loop passing because the step did not run.

The existing test for Select all ends its run through Accept, while the new tests let runWith cancel. Using PreviewDialog there covers the other way out at little cost: after wxID_OK the preview must have been made once and be gone. All its present checks on the answer, the paths and the folder stay as they are.

The ids 20002, 20003 and 20008 stand as bare numbers in the present tests, and the new ones need all three. I give them names once and use those names in the old places as well, because two spellings of one id would be awkward to follow. The style numbers stay literal, as the tests around them write them. I also include algorithm, string and vector directly, along with the panel header, since GetPage returns a wxPanel that I compare with another window pointer.

One thing I leave out on purpose is the moment when UpdatePreview and ClearPreview are called. The header names them but does not say what triggers them, so any expectation would be a guess about the window's handling of the selection. That should be settled against the implementation before a test fixes it. Everything I do check rests on what the headers state or on what their names plainly promise, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The file dialog's window in a real modal run: each test acts on the open
-// window from inside the run, then ends it.
+// window from inside the run, then ends it. PreviewDialog plays the subclass
+// that fills the larger layout's room for a preview.
 #include "container/gui/create_folder_dialog.h"
 #include "container/gui/file_dialog_base.h"
 #include "container/gui/file_dialog_window.h"
@@ -14,11 +15,15 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/generic/filectrlg.h>
+#include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,89 @@
     }
     return nullptr;
 }
+
+// The ids of the controls that only the larger layout offers.
+constexpr int createFolderId = 20002;
+constexpr int selectAllId = 20003;
+constexpr int previewCheckId = 20008;
+
+// Whether the user can see the control. One that was created and then hidden counts as not offered.
+bool isOffered(zvkFileDialogWindow& window, int id)
+{
+    const wxWindow* control = window.FindWindow(id);
+    return control && control->IsShown();
+}
+
+// Does what a click on the Preview box does: the box changes first, then sends its event.
+void clickPreviewCheck(zvkFileDialogWindow& window, bool on)
+{
+    auto* check = dynamic_cast<wxCheckBox*>(window.FindWindow(previewCheckId));
+    ASSERT_NE(check, nullptr);
+    check->SetValue(on);
+    wxCommandEvent click(wxEVT_CHECKBOX, check->GetId());
+    click.SetEventObject(check);
+    click.SetInt(on ? 1 : 0);
+    check->ProcessWindowEvent(click);
+}
+
+// A dialog whose preview is a single button. The public members tell the tests what the window
+// asked of the preview.
+class PreviewDialog : public zvkFileDialogBase {
+public:
+    using zvkFileDialogBase::zvkFileDialogBase;
+    using zvkFileDialogBase::GetPreviewParent;
+
+    // Null while there is no preview.
+    wxButton* button = nullptr;
+    int created = 0;
+    int pressed = 0;
+    // IsPreviewOn at each event of the Preview box that reached the preview.
+    std::vector<bool> previewAtCheck;
+    wxRect clientRect;
+    wxRect typeRect;
+    wxRect nameRect;
+    wxRect standardRect;
+
+protected:
+    void CreatePreviewControls(const wxRect& client, const wxRect& typeBox, const wxRect& nameBox,
+                               const wxRect& placeholder, const wxFont& font) override
+    {
+        ++created;
+        clientRect = client;
+        typeRect = typeBox;
+        nameRect = nameBox;
+        standardRect = placeholder;
+        // Below the type box, in the room that is cut off while the preview is off.
+        button = new wxButton(GetPreviewParent(), wxID_ANY, "Play", wxPoint(typeBox.x, typeBox.y + typeBox.height + 20));
+        button->SetFont(font);
+    }
+    void DestroyPreviewControls() override
+    {
+        if (button)
+            button->Destroy();
+        button = nullptr;
+    }
+    void ShowPreviewControls() override
+    {
+        if (button)
+            button->Show();
+    }
+    void HidePreviewControls() override
+    {
+        if (button)
+            button->Hide();
+    }
+    bool OnPreviewMessage(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_CHECKBOX && event.GetId() == previewCheckId)
+            previewAtCheck.push_back(IsPreviewOn());
+        if (button && event.GetEventObject() == button) {
+            ++pressed;
+            return true;
+        }
+        return zvkFileDialogBase::OnPreviewMessage(event);
+    }
+};
 
 class FileDialogWindow : public testing::Test {
 protected:
@@ -112,7 +200,7 @@
 
 TEST_F(FileDialogWindow, SelectAllTakesFilesOnly)
 {
-    zvkFileDialogBase dialog(nullptr, "Add files", 0xA59);
+    PreviewDialog dialog(nullptr, "Add files", 0xA59);
     dialog.AddFilter("Images", "*.bmp");
     dialog.SetDirectory(folder.path());
     const int answer = runWith(dialog, [](zvkFileDialogWindow& window) {
@@ -128,6 +216,9 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{base + "X.BMP", base + "b.bmp"}));
     EXPECT_EQ(dialog.GetDirectory(), base);
+    // This run ends through Accept; the preview must be let go as it is after a cancelled one.
+    EXPECT_EQ(dialog.created, 1);
+    EXPECT_EQ(dialog.button, nullptr);
 }
 
 TEST_F(FileDialogWindow, SaveAddsTheDefaultExtensionAndNameCanBeFixed)
@@ -239,8 +330,9 @@
         int typeBottom = 0;
         runWith(dialog, [&](zvkFileDialogWindow& window) {
             full = window.GetClientSize();
+            EXPECT_EQ(full, window.GetFullClientSize());
             SaveShot(&window, "file_dialog");
-            auto* check = dynamic_cast<wxCheckBox*>(window.FindWindow(20008));
+            auto* check = dynamic_cast<wxCheckBox*>(window.FindWindow(previewCheckId));
             ASSERT_NE(check, nullptr);
             // SetValue sends no check box event, so the change has to be applied by the call that
             // follows.
@@ -259,8 +351,24 @@
         EXPECT_GT(full.y, shortened.y);
         EXPECT_FALSE(dialog.IsPreviewOn());
     }
-    zvkFileDialogBase later(nullptr, "Add files", 0xA59);
-    EXPECT_FALSE(later.IsPreviewOn());
+    {
+        zvkFileDialogBase later(nullptr, "Add files", 0xA59);
+        EXPECT_FALSE(later.IsPreviewOn());
+        later.SetDirectory(folder.path());
+        runWith(later, [](zvkFileDialogWindow& window) {
+            // The window opens in the remembered state, before anything touches the box.
+            auto* check = dynamic_cast<wxCheckBox*>(window.FindWindow(previewCheckId));
+            ASSERT_NE(check, nullptr);
+            EXPECT_FALSE(check->GetValue());
+            EXPECT_EQ(window.GetClientSize(), window.GetShortClientSize());
+            clickPreviewCheck(window, true);
+            EXPECT_EQ(window.GetClientSize(), window.GetFullClientSize());
+        });
+        EXPECT_TRUE(later.IsPreviewOn());
+    }
+    // Turning the preview on is remembered too, which also leaves the setting as the test found it.
+    zvkFileDialogBase last(nullptr, "Add files", 0xA59);
+    EXPECT_TRUE(last.IsPreviewOn());
 }
 
 TEST_F(FileDialogWindow, FolderButtonsFollowWhetherTheFolderCanBeWritten)
@@ -275,8 +383,8 @@
         bool createEnabled = !writable;
         bool selectEnabled = !writable;
         runWith(dialog, [&](zvkFileDialogWindow& window) {
-            createEnabled = window.FindWindow(20002)->IsEnabled();
-            selectEnabled = window.FindWindow(20003)->IsEnabled();
+            createEnabled = window.FindWindow(createFolderId)->IsEnabled();
+            selectEnabled = window.FindWindow(selectAllId)->IsEnabled();
         });
         EXPECT_EQ(createEnabled, writable);
         EXPECT_EQ(selectEnabled, writable);
@@ -287,8 +395,81 @@
     zvkFileDialogBase single(nullptr, "Open", 0x851);
     bool shown = true;
     // The button is still created for a single file and only hidden, so FindWindow finds it.
-    runWith(single, [&](zvkFileDialogWindow& window) { shown = window.FindWindow(20003)->IsShown(); });
+    runWith(single, [&](zvkFileDialogWindow& window) { shown = window.FindWindow(selectAllId)->IsShown(); });
     EXPECT_FALSE(shown);
+}
+
+TEST_F(FileDialogWindow, EachRunMakesItsPreviewOnThePageAndLetsItGo)
+{
+    // Several files, one file and saving, all in the larger layout.
+    for (const unsigned style : {0xA59u, 0x851u, 0xA42u}) {
+        PreviewDialog dialog(nullptr, "Choose", style);
+        dialog.SetDirectory(folder.path());
+        // The window exists only during a run, so a second run needs a preview of its own.
+        for (const int run : {1, 2}) {
+            runWith(dialog, [&](zvkFileDialogWindow& window) {
+                ASSERT_NE(dialog.button, nullptr) << style;
+                EXPECT_EQ(dialog.GetPreviewParent(), window.GetPage()) << style;
+                EXPECT_TRUE(isOffered(window, previewCheckId)) << style;
+                EXPECT_EQ(dialog.clientRect.GetSize(), window.GetFullClientSize()) << style;
+                EXPECT_TRUE(dialog.clientRect.Contains(dialog.standardRect)) << style;
+                EXPECT_TRUE(dialog.clientRect.Contains(dialog.nameRect)) << style;
+                EXPECT_TRUE(dialog.clientRect.Contains(dialog.typeRect)) << style;
+                EXPECT_LT(dialog.nameRect.y, dialog.typeRect.y) << style;
+                // The subclass is given the same type box that the short height is measured from.
+                EXPECT_EQ(dialog.typeRect.y + dialog.typeRect.height + 10, window.GetShortClientSize().y) << style;
+            });
+            EXPECT_EQ(dialog.created, run) << style;
+            EXPECT_EQ(dialog.button, nullptr) << style;
+            EXPECT_EQ(dialog.GetOpenWindow(), nullptr) << style;
+        }
+    }
+}
+
+TEST_F(FileDialogWindow, PreviewFollowsItsCheckBoxAndGetsCommandEvents)
+{
+    PreviewDialog dialog(nullptr, "Add files", 0xA59);
+    dialog.SetDirectory(folder.path());
+    runWith(dialog, [&](zvkFileDialogWindow& window) {
+        ASSERT_NE(dialog.button, nullptr);
+        // The remembered setting may be either; this makes the start known.
+        clickPreviewCheck(window, true);
+        dialog.previewAtCheck.clear();
+        for (const bool on : {false, true}) {
+            clickPreviewCheck(window, on);
+            EXPECT_EQ(dialog.button->IsShown(), on);
+            EXPECT_EQ(window.GetClientSize(), on ? window.GetFullClientSize() : window.GetShortClientSize());
+        }
+        // The dialog handles the click before it passes it on, so the preview already finds the
+        // new state.
+        EXPECT_EQ(dialog.previewAtCheck, (std::vector<bool>{false, true}));
+
+        wxCommandEvent press(wxEVT_BUTTON, dialog.button->GetId());
+        press.SetEventObject(dialog.button);
+        dialog.button->ProcessWindowEvent(press);
+        EXPECT_EQ(dialog.pressed, 1);
+        // A button of the preview is no answer to the dialog.
+        EXPECT_TRUE(window.IsModal());
+    });
+    EXPECT_TRUE(dialog.IsPreviewOn());
+}
+
+TEST_F(FileDialogWindow, PlainLayoutOffersNeitherPreviewNorExtraControls)
+{
+    for (const unsigned style : {zvkFD_OPEN | zvkFD_MUST_EXIST, zvkFD_OPEN | zvkFD_MULTIPLE | zvkFD_MUST_EXIST,
+                                 unsigned(zvkFD_SAVE)}) {
+        PreviewDialog dialog(nullptr, "Choose", style);
+        dialog.SetDirectory(folder.path());
+        // Without this the checks below would also pass if the step did not run.
+        bool opened = false;
+        runWith(dialog, [&](zvkFileDialogWindow& window) {
+            opened = true;
+            for (const int id : {createFolderId, selectAllId, previewCheckId})
+                EXPECT_FALSE(isOffered(window, id)) << style << " " << id;
+        });
+        EXPECT_TRUE(opened) << style;
+        EXPECT_EQ(dialog.created, 0) << style;
+    }
 }
 
 TEST_F(FileDialogWindow, CreateFolderRefusesPathsAndMakesPlainNames)
